Loading and saving the program settings repeat each other's work. Both spell out how a key is addressed in the store, both decide for themselves whether a key holds text or a number, and the name of the printout file's key is written out in each. The load is also hard to follow: recovery from a bad number sits inside the loop and depends on resetting the error trap by hand before the next key. Please simplify this so that each rule is stated once and the load loop reads plainly. Loaded values, stored values, error records and step numbers must stay as they are.

`LoadProgramSettings` and `SaveProgramSettings` walk the same rows, but each carries its own copy of the details. The load calls `GetSetting` with `kProductName` and two `QString::fromLatin1` conversions, and the save calls `SaveSetting` with the same product name and the same two conversions. The `PrintFile` key is then read and written by a second pair of calls that spell the section and the key as `QStringLiteral` text. If one side of such a pair changes and the other does not, the program saves a value under one address and looks for it under another, and nothing reports the mismatch.

The harder part to read is the load loop. It creates one `Trap` for the whole procedure, and a `Trap` that has been left skips every later step. One bad number must not stop the numbers after it, so the loop assigns a fresh `Trap` to `t` after each failure that leaves it. The module and procedure names are therefore written twice in one function. The rule that a failure costs its own key alone holds because of an assignment at the bottom of a nested block, which is easy to overlook.

The cause is that the trap's lifetime does not match the unit it protects. The unit is one number, while the trap lives as long as the loop. If each number gets its own trap, the reset has no reason to exist and the question of whose failure `left()` reports cannot arise. I therefore want the conversion of one number, with its recovery, in a function of its own that constructs the trap locally.

I call that function `loadNumber`. It takes the key, the stored text and the step number, and it returns false when the program is to end. The loop is then left with two cases: text is assigned as stored, and a number goes to `loadNumber`, whose false result ends the load. That early return still happens before `g_loadedBefore` is set and before the printout file is read, as it does today.

I have to be sure that a trap per number equals a trap that is replaced after a failure. Today the trap is replaced whenever it was left, so each number already starts with a trap whose `left()` is false. The difference is a failure after which the handler answers resume-next: the present trap then goes on to the next number with `failed()` true and the old `lastError()`. The load never reads `failed()`, and it reads `lastError()` only after `left()` has turned true, when the error belongs to the current key. The carried state therefore has no effect, and dropping it changes nothing.

Take a number key whose default is 14 and whose stored text is "40000". `CInt` raises error 6 because the value does not fit a `qint16`. If the handler answers leave on the first load, the present code finds `ErrNo::Overflow` with `g_loadedBefore` false, writes 14 into the global, sees that the action is not end-program, replaces the trap and goes on. `loadNumber` makes the same comparison, writes the same 14 and returns true, so the loop goes on. On a load after a completed one, `g_loadedBefore` is true, and under both forms the global keeps the value in use.

Now take the stored text "abc" for the same key. `CInt` raises error 13, a type mismatch, so the overflow branch does not apply even on the first load. The assignment inside the step never happens, and the global keeps what it held before. That is the present result, and it stays the result because the conversion is still assigned inside the step and the condition on the error number is unchanged. Whether a type mismatch ought to return to the default as well is a separate question, and I leave it alone here.

The end-program case needs the same care with order. Today the default is written first on an overflow, and only then does the loop look at `lastAction()` and return. `loadNumber` keeps that order: it deals with the overflow and afterwards returns whether the action differs from `ErrorActionEndProgram`. A caller of the load sees the same global values in this case too.

For the store I add two small functions, `readSetting` and `writeSetting`, which hold the product name and the conversions from `const char*`. Turning the `section` and `name` members into `QString` would also remove the conversions at the calls. However, it would either rely on an implicit conversion from `const char*`, which the explicit `fromLatin1` calls suggest the project probably avoids, or require rewriting the rows of the table. Two functions solve the problem without touching the rows, and they also serve `PrintFile`, which has no row. Its key name becomes a constant, so the load and the save cannot come to differ in it.

On the save side, the choice between text and number moves into `currentText`, next to `Key`, because it depends on nothing but the key's `var`. A `QString` global is returned unchanged and a `qint16` goes through `QString::number`, so a global holding 14 is still stored as "14". I still take the value before the step and not inside it. If the handler answers retry, the step then writes the same text again instead of reading the global a second time.

I considered folding both loops into one walker that takes a callback. The two procedures differ in ways that matter: the save stops at the first failure that leaves its trap, while the load carries on, and the save skips rows that are not `saved`. A shared walker would need a way to express both rules, and the callbacks would hide them. Two short loops over shared helpers say more. For the same reason the save keeps its single trap, because stopping after a failure is what it wants.

The step numbers deserve attention because `Error.log` names them. The load still counts every key, text keys included, and passes the count to `loadNumber`, so a failing number is recorded under the same step as before. The trap inside `loadNumber` keeps "LoadProgramSettings" as its procedure name, not the helper's own name, so the record points to the same procedure. The comments about the default and about `CInt` leaving the global untouched move with the code they explain.

Both public functions keep their signatures, and the program's start-up, the options form and the tests call them without arguments, so nothing has to change elsewhere. A useful test stores out-of-range text for two number keys with a valid number after them, loads, and checks that both failures are handled separately and the last value arrives. A round trip should also show that text, numbers and the printout file come back under the same section and key names. On a second load in the same process, an out-of-range number must leave the value in use untouched.

@@ -11,6 +11,22 @@
 #include <variant>
 
 namespace {
+// The printout file is stored beside the keys of "General" but has no row in the table, because
+// no global holds it.
+constexpr char kPrintFileKey[] = "PrintFile";
+
+// Reading and writing the store go through these two, so that a load looks for a value exactly
+// where a save put it. A key that is not stored reads as the default.
+QString readSetting(const char* section, const char* name, const QString& defaultValue = QString())
+{
+    return GetSetting(kProductName, QString::fromLatin1(section), QString::fromLatin1(name), defaultValue);
+}
+
+void writeSetting(const char* section, const char* name, const QString& value)
+{
+    SaveSetting(kProductName, QString::fromLatin1(section), QString::fromLatin1(name), value);
+}
+
 // One row of the settings table: where a value is stored, which global holds it, and how it loads
 // and saves. Loading and saving both walk these rows, so a setting added here takes part in both.
 struct Key
@@ -23,6 +39,14 @@
     QString defaultValue;   // empty: no default
     bool saved = true;
 };
+
+// What the key's global holds now, as the text to store.
+QString currentText(const Key& k)
+{
+    if (auto* text = std::get_if<QString*>(&k.var))
+        return **text;
+    return QString::number(*std::get<qint16*>(k.var));
+}
 
 // A key's place in this list is the step number that loading and saving pass to Trap: DataPath is
 // 1, Sort is 3.
@@ -69,6 +93,25 @@
 // Set once a load has gone through the whole table. A restart loads the settings again, and a
 // number out of range then keeps the value in use instead of returning to its default.
 bool g_loadedBefore = false;
+
+// Loads the number of one key from its stored text. The trap is this key's own, so a failure here
+// skips no later key. False when the program is to end and no further key may load.
+bool loadNumber(const Key& k, const QString& stored, int line)
+{
+    Trap t(QStringLiteral("modHarbinvale Zel"), QStringLiteral("LoadProgramSettings"));
+    qint16* number = std::get<qint16*>(k.var);
+    // When CInt throws, the assignment does not happen, so the global still holds its earlier
+    // value.
+    t.step(line, [&] { *number = CInt(stored); });
+    if (!t.left())
+        return true;
+    // A number out of range must not cost any stored value: the key keeps what it had (its
+    // default on the first start) and the keys after it still load, so that the save at exit
+    // writes every key back as it was.
+    if (t.lastError().Number == ErrNo::Overflow && !g_loadedBefore)
+        *number = qint16(k.defaultValue.toInt());
+    return t.lastAction() != ErrorActionEndProgram;
+}
 }
 
 // Text is taken as stored; numbers go through CInt, and one that fails costs its own key alone
@@ -76,35 +119,18 @@
 // sets 14 and a later one leaves gSortColumn as it was.
 void LoadProgramSettings()
 {
-    Trap t(QStringLiteral("modHarbinvale Zel"), QStringLiteral("LoadProgramSettings"));
     int line = 0;
     for (const Key& k : keys()) {
         ++line;
-        const QString stored = GetSetting(kProductName, QString::fromLatin1(k.section), QString::fromLatin1(k.name), k.defaultValue);
-        if (auto* text = std::get_if<QString*>(&k.var)) {
+        const QString stored = readSetting(k.section, k.name, k.defaultValue);
+        if (auto* text = std::get_if<QString*>(&k.var))
             **text = stored;
-            continue;
-        }
-        qint16* number = std::get<qint16*>(k.var);
-        // When CInt throws, the assignment does not happen, so the global still holds its earlier
-        // value.
-        t.step(line, [&] { *number = CInt(stored); });
-        if (t.left()) {
-            // A number out of range must not cost any stored value: the key keeps what it had
-            // (its default on the first start) and the keys after it still load, so that the
-            // save at exit writes every key back as it was.
-            if (t.lastError().Number == ErrNo::Overflow && !g_loadedBefore)
-                *number = qint16(k.defaultValue.toInt());
-            if (t.lastAction() == ErrorActionEndProgram)
-                return;
-            // The next number needs a new trap, so that its left() check does not answer for this
-            // key's failure.
-            t = Trap(QStringLiteral("modHarbinvale Zel"), QStringLiteral("LoadProgramSettings"));
-        }
+        else if (!loadNumber(k, stored, line))
+            return;
     }
     g_loadedBefore = true;
     // The printout file lives with the printer, which the platform's print set-up keeps.
-    ignoreErrors([] { SetPrintFile(GetSetting(kProductName, QStringLiteral("General"), QStringLiteral("PrintFile"))); });
+    ignoreErrors([] { SetPrintFile(readSetting("General", kPrintFileKey)); });
 }
 
 // Unlike the load, this stops at the first failure that leaves the trap: the keys after it and
@@ -119,14 +145,10 @@
         // numbers after it still match those of the load.
         if (!k.saved)
             continue;
-        QString value;
-        if (auto* text = std::get_if<QString*>(&k.var))
-            value = **text;
-        else
-            value = QString::number(*std::get<qint16*>(k.var));
-        t.step(line, [&] { SaveSetting(kProductName, QString::fromLatin1(k.section), QString::fromLatin1(k.name), value); });
+        const QString value = currentText(k);
+        t.step(line, [&] { writeSetting(k.section, k.name, value); });
         if (t.left())
             return;
     }
-    ignoreErrors([] { SaveSetting(kProductName, QStringLiteral("General"), QStringLiteral("PrintFile"), PrintFile()); });
+    ignoreErrors([] { writeSetting("General", kPrintFileKey, PrintFile()); });
 }
